UI panels can only be part-filled from one side: horizontal from the left, vertical from the bottom, radial clockwise from the top. A bar that drains towards its right end, or a cooldown overlay that is wiped away clockwise, can't be described in a layout. Any unrecognised method name is drawn as an ordinary clockwise radial fill.

Please accept `horizontalReverse`, `verticalReverse` and `radialReverse` as `fillMethod` values, filling from the right, from the top, and counter-clockwise from the top. The existing method names, and the radial result for unknown names, should stay as they are.

`Draw` takes the direction of a fill straight from string comparisons on `fillMethod`. "horizontal" sets `u1 = fill`, so the left part is kept, and "vertical" sets `v0 = 1.0f - fill`, so the bottom part is kept. Everything else except "none" becomes `radial`, and `RadialOutline` sweeps clockwise from twelve o'clock. Each method therefore has one fixed starting side, and nothing in a layout can move it.

The radial case is where this hurts most. The class documents `fillAmount` as the way cooldown overlays shrink while the cooldown runs out. With a clockwise sweep, a shrinking amount pulls the moving edge back counter-clockwise towards the top. The familiar cooldown look is the opposite, with the picture uncovered clockwise, and that needs the remaining part to be swept counter-clockwise from the top. The straight fills have the same limit: a bar on the right of a mirrored layout probably wants to shrink towards its right end.

The place to express this is `fillMethod` itself. It is already a free string that goes through `Reflect`, so new values need no new field and layouts that exist today keep their meaning. A separate `reverse` setting would be tidier in one sense, but it would need a member on the class, which reaches beyond the drawing code. Negative `fillAmount` values are no alternative either, because `std::clamp` turns them into 0 and the panel is then skipped.

With seven recognised names, further comparisons inside `Draw` would become hard to read, since the present code already tests `fillMethod` in four separate conditions. I prefer to translate the name once into a small value that holds the shape of the cut and whether it is reversed. A table of names next to the translation also shows a reader at a glance what a layout may write. `Draw` then asks about `style.shape` and `style.reverse` and no longer touches the string.

The fallback needs care. Today a misspelt or unknown method is drawn as a clockwise radial fill, and some layout may rely on that without anybody knowing. `StyleOf` therefore returns the radial shape, not reversed, when no table entry matches. The only strings whose result changes are the three new names, which today fall into that same fallback.

For the straight fills the work is small, because `u0`, `u1`, `v0` and `v1` already describe the shown part as fractions. Take `fillAmount` 0.25. A horizontal fill gives the range 0 to 0.25 across, and the reversed one sets `u0` to 0.75 and leaves `u1` at 1. A vertical fill gives 0.75 to 1 down the panel, and the reversed one gives 0 to 0.25. Today "horizontalReverse" leaves all four fractions at their defaults and sets `radial`, so the result is a quarter sweep instead of a bar.

The drawing paths further down should need no change for this, as they are probably written in terms of both ends of each range and not only the end that moves today. That is worth confirming for `u0` and `v1`, because no present method ever moves either of them away from its default. A picture with slice insets deserves the same look, since its frame is meant to be shortened by a straight fill and must now also start further right.

For the radial fill I could negate `dx` inside the `edge` lambda, or run the angle backwards. Running the angle backwards would upset the corner handling, which relies on corner angles that rise in step with the sweep. It is simpler to let `RadialOutline` build its clockwise outline exactly as now and then mirror the finished points about the vertical line through `c.x`. A rectangle and an ellipse are both symmetric about that line, so the mirrored points lie on the same boundary, and the corners passed by the sweep become the matching corners on the other side.

Mirroring alone would reverse the winding of the fan. The canvas may well accept either winding, but I don't want this feature to depend on that. Reversing the order of the edge points after mirroring restores the clockwise order, while the centre stays at index 0, where the callers' fans expect it. The number of points does not change, so the fixed arrays of `kSweepSteps + 8` entries are as sufficient as before. `std::reverse` comes from `<algorithm>`, the same header that supplies `std::clamp`.

As an example, take a rectangular panel of 100 by 60 pixels centred on (200, 100), filled to 0.25. The clockwise outline has the centre, then edge points from (200, 70) through the corner (250, 70) to (250, 100). With "radialReverse" the edge points run from (150, 100) through (150, 70) to (200, 70), up to float rounding. That is the upper left quarter instead of the upper right one, still listed clockwise. Today the same name yields the upper right quarter.

The limits of the amount behave alike in both directions. At 0 the method returns early for every style except "none", and at 1 neither a straight range nor `radial` applies, so a full panel looks the same for a reversed method as for its plain counterpart. "none" still forces the amount to 1. Both calls to `RadialOutline`, the textured one and the flat-coloured one, have to pass the flag, otherwise a panel would change direction as soon as it is given a picture.

A test should draw a flat panel at 0.25 with each of the three new methods and check a pixel well inside the expected part and one well inside the opposite part. For "radialReverse" that means the upper left quarter is coloured and the upper right is not. The same check with a picture would pin the textured call. It should also hold the old behaviour in place: the plain names keep their sides, and an unknown name still gives the clockwise sweep. Any check of layout files that lists the allowed `fillMethod` values would have to learn the new names, which I still have to look for.

@@ -3,7 +3,8 @@
  * position and size to screen pixels, narrows the shown part to a range of fractions for straight
  * fills, and takes the first path that fits: nine-slice, textured fan, textured quad, coloured
  * fan, circle or rectangle. Radial fills get their points from RadialOutline, which writes into
- * fixed arrays supplied by Draw.
+ * fixed arrays supplied by Draw. StyleOf reads the fill method's name; the methods ending in
+ * "Reverse" start from the opposite side, so a bar or a sweep can run either way.
  */
 #include "platform/UIImage.h"
 
@@ -22,9 +23,43 @@
 // stay within 256.
 constexpr int kSweepSteps = 48;
 
-// The outline of the part of a rectangle or ellipse swept clockwise from twelve o'clock, as a
-// fan round the centre (first point). A rectangle's corners are kept where the sweep passes them.
-int RadialOutline(Vec2 c, float halfW, float halfH, bool round, float fill, Vec2* out) {
+enum class FillShape { Whole, Horizontal, Vertical, Radial };
+
+// How a partly filled panel is cut. Plain fills start at the left, at the bottom, or clockwise
+// from the top; reversed ones at the right, at the top, or counter-clockwise from the top.
+struct FillStyle {
+    FillShape shape;
+    bool reverse;
+};
+
+struct FillName {
+    std::string_view name;
+    FillStyle style;
+};
+
+// The values a layout's "fillMethod" may hold.
+constexpr FillName kFillNames[] = {
+    {"none", {FillShape::Whole, false}},
+    {"horizontal", {FillShape::Horizontal, false}},
+    {"horizontalReverse", {FillShape::Horizontal, true}},
+    {"vertical", {FillShape::Vertical, false}},
+    {"verticalReverse", {FillShape::Vertical, true}},
+    {"radial", {FillShape::Radial, false}},
+    {"radialReverse", {FillShape::Radial, true}},
+};
+
+// Any name not in the table is drawn as "radial".
+FillStyle StyleOf(std::string_view method) {
+    for (const FillName& known : kFillNames) {
+        if (known.name == method) return known.style;
+    }
+    return {FillShape::Radial, false};
+}
+
+// The outline of the part of a rectangle or ellipse swept clockwise from twelve o'clock, or
+// counter-clockwise with `reverse`, as a fan round the centre (first point). A rectangle's corners
+// are kept where the sweep passes them. The edge points are listed clockwise in both cases.
+int RadialOutline(Vec2 c, float halfW, float halfH, bool round, float fill, bool reverse, Vec2* out) {
     const float sweep = fill * 2.0f * std::numbers::pi_v<float>;
     auto edge = [&](float angle) {
         // Screen y grows downwards: clockwise from straight up.
@@ -50,6 +85,13 @@
         while (!round && corner < 4 && corners[corner] < angle) out[n++] = edge(corners[corner++]);
         out[n++] = edge(angle);
     }
+    if (reverse) {
+        // Both shapes are symmetric about the vertical through the centre, so the mirrored
+        // clockwise sweep is the counter-clockwise one, corners included. Mirroring flips the
+        // winding, and reversing the edge points flips it back.
+        for (int i = 1; i < n; ++i) out[i].x = 2.0f * c.x - out[i].x;
+        std::reverse(out + 1, out + n);
+    }
     return n;
 }
 
@@ -69,17 +111,23 @@
 void UIImage::Draw(DrawContext& context) {
     Vec2 c = context.CanvasToScreen(transform().position());
     float w = size.x * context.canvasScale, h = size.y * context.canvasScale;
+    const FillStyle style = StyleOf(fillMethod);
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == "none") fill = 1.0f;
+    if (style.shape == FillShape::Whole) fill = 1.0f;
     if (fill <= 0.0f) return;
     // The part shown, as fractions of the whole from its top-left corner.
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
-    // A horizontal fill keeps the left part and a vertical one the bottom: at 0.25 the vertical
-    // range runs from 0.75 to 1.
-    if (fill < 1.0f && fillMethod == "horizontal") u1 = fill;
-    else if (fill < 1.0f && fillMethod == "vertical") v0 = 1.0f - fill;
-    // Any other method name except "none" is drawn as radial.
-    const bool radial = fill < 1.0f && fillMethod != "horizontal" && fillMethod != "vertical";
+    // A horizontal fill keeps the left part and a vertical one the bottom; reversed, they keep
+    // the right and the top. At 0.25 the vertical range runs from 0.75 to 1, reversed from 0 to
+    // 0.25.
+    if (fill < 1.0f && style.shape == FillShape::Horizontal) {
+        if (style.reverse) u0 = 1.0f - fill;
+        else u1 = fill;
+    } else if (fill < 1.0f && style.shape == FillShape::Vertical) {
+        if (style.reverse) v1 = fill;
+        else v0 = 1.0f - fill;
+    }
+    const bool radial = fill < 1.0f && style.shape == FillShape::Radial;
     const float left = c.x - w * 0.5f, top = c.y - h * 0.5f;
 
     if (!art.empty()) {
@@ -91,7 +139,7 @@
         }
         if (radial) {
             Vec2 points[kSweepSteps + 8], uv[kSweepSteps + 8];
-            int n = RadialOutline(c, w * 0.5f, h * 0.5f, round, fill, points);
+            int n = RadialOutline(c, w * 0.5f, h * 0.5f, round, fill, style.reverse, points);
             // Texture coordinates come from each point's place in the full rectangle, so the
             // picture is uncovered by the sweep, not squeezed into it. The lower bound keeps a
             // zero size from dividing by zero.
@@ -107,7 +155,7 @@
     }
     if (radial) {
         Vec2 points[kSweepSteps + 8];
-        int n = RadialOutline(c, w * 0.5f, h * 0.5f, round, fill, points);
+        int n = RadialOutline(c, w * 0.5f, h * 0.5f, round, fill, style.reverse, points);
         // Drawn as the fan it is: past half a turn the outline is no longer convex.
         std::uint8_t fan[3 * (kSweepSteps + 8)];
         int k = 0;
